Opening a shared memory block whose creator has not finished its header is meant to wait at most two seconds. Today the limit counts sleeps, so at the default Windows timer resolution it can block for about half a minute. A block with unfamiliar data in the header's first word is waited for just as long, though it can never become valid. Hold the wait to two seconds of real time and refuse such a foreign block at once. SharedMemoryExists should also report access denied as the last error when a block refuses write access, so callers can tell why.

The creator of a block makes the file mapping first and writes the header afterwards, so another process can open the mapping while the header is still zero. ReadHeader covers that window by polling header->ready. Its limit is kHeaderWaitMs, which is 2000 and is described as how long an opener waits. The loop, however, compares that limit with waited, which goes up by one per ::Sleep(1). It therefore counts sleeps and not milliseconds.

On Windows, Sleep(1) does not last one millisecond unless somebody has raised the timer resolution. It lasts until a following timer tick, and the default tick is about 15.6 ms. Two thousand such sleeps take roughly 31 seconds. The real limit also varies with the timer resolution in effect, so the same call can give up after a few seconds in one setting and after half a minute in another. Nothing in the name or the comment of the constant suggests this.

The same coarse sleep hurts the ordinary case. When an opener arrives in the middle of a creation, the creator usually has only two field writes and an InterlockedExchange left. The opener reads zero once, sleeps, and loses up to a whole tick for something that probably takes microseconds. That is not an error, but it is a needless delay in the situation the wait exists for.

There is also a case in which waiting makes no sense. A new mapping backed by the paging file starts zero-filled, and the creator changes ready from zero to kHeaderReady in one interlocked step. Any other nonzero value therefore means that the mapping was not made by this code. The present condition only asks whether ready equals kHeaderReady, so it treats such a mapping like an unfinished one and goes through all the sleeps before setting ERROR_INVALID_DATA.

The third weakness is in SharedMemoryExists. When the header is readable but the block is read-only and write access was asked for, the function returns false without setting the last error. MapSharedMemoryView sets ERROR_ACCESS_DENIED for the same conflict. In addition, CloseHandle runs after ReadHeader has set its error, and nothing protects that error. A caller that gets false cannot reliably tell an absent block from one that refuses the access.

I bound the wait with GetTickCount64. AwaitHeader takes the start time once and gives up when 2000 ms have passed, however long each sleep lasts. The counter itself advances in ticks, so the limit is accurate to a tick or so plus the last sleep, which is good enough here. The subtraction is on unsigned 64-bit values, so wrap-around is no concern. The layer also declares MonotonicNanoseconds, but a limit given in milliseconds needs no finer clock and no conversion.

The order inside the loop matters. I read the clock before I read header->ready, and I act on expiry only after looking at the word. If the opener is descheduled for a long time and the creator finishes meanwhile, the next pass finds the limit passed but still sees kHeaderReady and succeeds. With the opposite order, an opener on a busy machine could give up on a block that is already complete.

Before it sleeps at all, the opener yields with SwitchToThread for kHeaderYields turns, which is 50. That lets a creator on the same processor run, and it gives one on another processor a moment to finish. If the header is still zero afterwards, the loop falls back to Sleep(1), so a creator that really is stuck does not cost a processor for two seconds. I considered raising the timer resolution around the loop instead, but that affects more than this one wait, and it would still leave a counter posing as a clock.

I put the creator's writes into WriteHeader, next to AwaitHeader. Refusing an unfamiliar value at once is correct only as long as the creator never stores an intermediate one, so the two halves depend on each other and should be read together. The order of the writes stays as it is: writable and size first, then the interlocked exchange on ready. The magic value, the layout and the 64-byte offset are also unchanged, so processes running an older build of the library can still share blocks with newer ones.

The comparison with the request moves into CheckBlock, which both openers use. MapSharedMemoryView passes the size it needs, while SharedMemoryExists passes 0, because it asks only about presence and access. A refusal sets ERROR_ACCESS_DENIED, and a header that never becomes ready, or is foreign, still gives ERROR_INVALID_DATA. When the header view itself cannot be mapped, the system's own error stands. CloseMapping then closes the handle without disturbing whichever of these was set, and CreateSharedMemoryObject uses it too when writing the header fails.

Take a mapping whose header stays zero because its creator is suspended, at the default resolution. Today SharedMemoryExists(name, false) makes 2000 sleeps and returns false after about 31 seconds. With the new loop it yields 50 times, sleeps in ticks, and returns false once GetTickCount64 has advanced by 2000, so after about two seconds. Now take a mapping whose first word is 7. Today it costs the same 2000 sleeps, whereas AwaitHeader leaves on its first read.

For the access case, take a 100-byte block created with writable false. Today SharedMemoryExists(name, true) returns false and leaves the last error at whatever it was before, possibly 0. Under the new code it returns false with ERROR_ACCESS_DENIED, which is 5. SharedMemoryExists(name, false) still returns true. MapSharedMemoryView with a size of 101, or with writable true, still returns null with that same error, and a read view of 100 bytes is still mapped.

Callers keep their results. SharedMem.cpp creates the block, maps it with the same size and access, and has a static existence check that passes its name on, and none of those calls changes in signature or return value. What they can notice is a shorter wait before a failure and a meaningful last error after a refused existence check. One edge remains that I accept: GetTickCount64 also counts time spent in system sleep, so a machine suspended in the middle of the wait may give up right after resuming.

A test should create a raw mapping with CreateFileMappingA, leave it zero, and check that SharedMemoryExists returns false with ERROR_INVALID_DATA after roughly two seconds, with a generous upper bound such as five. A second one should put a nonzero foreign word at the start and expect the same error well under a second. A third should have a thread complete the header of such a raw mapping after a short delay and expect success. The last should pin ERROR_ACCESS_DENIED for a write query on a read-only block.

@@ -127,12 +127,17 @@
 // A named file mapping whose first bytes tell openers the block's size and whether its creator
 // made it writable: the system maps whole pages and lets any opener ask for write access, so
 // neither would otherwise hold for a later opener. The caller's view starts after the header.
+// A new block is all zero; its creator writes the header's fields and then turns `ready` from
+// zero to kHeaderReady in one step, which is what openers wait for.
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 64;  // keeps the block itself well aligned
 constexpr std::uint32_t kHeaderReady = 0x4E554D31;
-// How long an opener waits for a creator that has made the block but not yet written its header.
-constexpr int kHeaderWaitMs = 2000;
+// How long an opener waits for a creator that has made the block but not yet written its header,
+// by the system's clock: one Sleep(1) may last a whole timer tick, some 15 ms by default.
+constexpr ULONGLONG kHeaderWaitMs = 2000;
+// How often it only yields before it sleeps: the header normally follows within microseconds.
+constexpr int kHeaderYields = 50;
 
 struct BlockHeader {
     volatile LONG ready;
@@ -141,23 +146,58 @@
 };
 static_assert(sizeof(BlockHeader) <= kHeaderSize, "header does not fit");
 
-// Reads the header of an open mapping; false when there is none within the wait.
-bool ReadHeader(HANDLE mapping, std::uint32_t* size, bool* writable) {
+// Closes a mapping and keeps the last error as it was set before.
+void CloseMapping(HANDLE mapping) {
+    const DWORD saved = ::GetLastError();
+    CloseHandle(mapping);
+    ::SetLastError(saved);
+}
+
+// The creator's half: the fields first, then the one step that announces them.
+bool WriteHeader(HANDLE mapping, std::uint32_t size, bool writable) {
+    auto* header = static_cast<BlockHeader*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kHeaderSize));
+    if (!header) return false;
+    header->writable = writable ? 1 : 0;
+    header->size = size;
+    InterlockedExchange(&header->ready, static_cast<LONG>(kHeaderReady));
+    UnmapViewOfFile(header);
+    return true;
+}
+
+// The opener's half: waits until the header is announced; false when the time is up, or at once
+// when the first word is one that no creator writes.
+bool AwaitHeader(const BlockHeader* header) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (int turn = 0;; ++turn) {
+      // The clock before the word, so that the last look comes after the limit.
+        const bool expired = ::GetTickCount64() - start >= kHeaderWaitMs;
+        const LONG state = header->ready;  // a read-only view: a plain read
+        if (state == static_cast<LONG>(kHeaderReady)) {
+            std::atomic_thread_fence(std::memory_order_acquire);  // orders it before the fields
+            return true;
+        }
+        if (state != 0 || expired) return false;
+        if (turn < kHeaderYields)
+            ::SwitchToThread();
+        else
+            ::Sleep(1);
+    }
+}
+
+// Whether the block of an open mapping holds `size` bytes and allows the access asked for; tells
+// the block's own size. On false the last error says why.
+bool CheckBlock(HANDLE mapping, std::uint32_t size, bool writable, std::uint32_t* blockSize) {
     auto* header = static_cast<BlockHeader*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kHeaderSize));
     if (!header) return false;
-    bool ready = false;
-  // A read-only view: a plain read, ordered before the fields by the fence.
-    for (int waited = 0;
-         !(ready = header->ready == static_cast<LONG>(kHeaderReady)) && waited < kHeaderWaitMs; ++waited)
-        ::Sleep(1);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (ready) {
-        *size = header->size;
-        *writable = header->writable != 0;
+    const bool ready = AwaitHeader(header);
+    bool allowed = false;
+    if (ready) {  // refused when past the end, or against its creator
+        *blockSize = header->size;
+        allowed = size <= *blockSize && (!writable || header->writable != 0);
     }
     UnmapViewOfFile(header);
-    if (!ready) ::SetLastError(ERROR_INVALID_DATA);
-    return ready;
+    if (!allowed) ::SetLastError(ready ? ERROR_ACCESS_DENIED : ERROR_INVALID_DATA);
+    return allowed;
 }
 
 }  // namespace
@@ -178,18 +218,9 @@
                            static_cast<DWORD>(total), fullName.c_str());
     if (!mapping) return nullptr;
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    if (!existed) {
-        auto* header = static_cast<BlockHeader*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kHeaderSize));
-        if (!header) {
-            const DWORD error = ::GetLastError();
-            CloseHandle(mapping);
-            ::SetLastError(error);
-            return nullptr;
-        }
-        header->writable = writable ? 1 : 0;
-        header->size = size;
-        InterlockedExchange(&header->ready, static_cast<LONG>(kHeaderReady));
-        UnmapViewOfFile(header);
+    if (!existed && !WriteHeader(mapping, size, writable)) {
+        CloseMapping(mapping);
+        return nullptr;
     }
     if (alreadyExisted) *alreadyExisted = existed;
     ::SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -202,12 +233,7 @@
         return nullptr;
     }
     std::uint32_t blockSize = 0;
-    bool blockWritable = false;
-    if (!ReadHeader(Native(mapping), &blockSize, &blockWritable)) return nullptr;
-    if (size > blockSize || (writable && !blockWritable)) {  // past the end, or against its creator
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (!CheckBlock(Native(mapping), size, writable, &blockSize)) return nullptr;
     void* base = MapViewOfFile(Native(mapping), writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0,
                                std::size_t{kHeaderSize} + blockSize);
     return base ? static_cast<char*>(base) + kHeaderSize : nullptr;
@@ -224,10 +250,9 @@
 bool SharedMemoryExists(const std::string& fullName, bool writable) {
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, fullName.c_str());
     if (!mapping) return false;
-    std::uint32_t size = 0;
-    bool blockWritable = false;
-    const bool exists = ReadHeader(mapping, &size, &blockWritable) && (!writable || blockWritable);
-    CloseHandle(mapping);
+    std::uint32_t blockSize = 0;
+    const bool exists = CheckBlock(mapping, 0, writable, &blockSize);  // any size will do
+    CloseMapping(mapping);
     return exists;
 }
 
